When a guidance check fails in the walk that types a register in from nothing, the failure text gives only the step number and the guidance the window showed. It should also give what was entered and the guidance expected, so that a wrong wording can be read straight from the test output.

Both loops compare `w->passo->text()` with the step's `guidance` through QVERIFY2, and the text they build on failure holds just `k` and the actual guidance. The expected sentence never reaches the output. Whoever reads a failure has to open the test and count entries from zero to find step `k`, then compare two Italian sentences that may differ in one word.

Take a step with `k` equal to 3 and `keys` equal to "1", where the window shows "digitare la superficie" and the step expects "digitare il numero del piano". The present text in the first loop is `step 3: digitare la superficie`, which does not say what is wrong with that sentence. The new text starts with `step 3 ("1"):`, then puts the actual sentence on its own line, then `expected:`, then the expected sentence on the last line. The two sentences both start at the left margin, so a differing word stands out. The second loop gives the same layout after its `unit 2, ` prefix.

QCOMPARE would print both values by itself, but it would lose the step number, which matters in a loop. I therefore keep QVERIFY2 and its condition as they are and improve only the text. I include `keys` because the number alone means little without the table. When a step clicks an option instead of typing, `keys` holds the option's index, so the quoted value is still what that step entered.

The three strings go into one `arg` call after `.arg(k)`, so a percent sign in the displayed guidance cannot be taken for a later placeholder. In the second loop I bind `secondUnit[k]` to a `step` reference, as the first loop names its entry, because it is now used five times. The comment above the first check has to describe the fuller text. The comparisons stay the same, so the test passes and fails in the same cases as today, and no new case is needed.

@@ -213,10 +213,13 @@
                 typeAtEnd(step.box, QString::fromUtf8(step.keys));
             else
                 w->Option1[QByteArray(step.keys).toInt()]->click();
-            // On failure the message names the step and the actual guidance, showing where the
-            // sequence went astray.
+            // On failure the message names the step and what it entered, then the actual and the
+            // expected guidance on lines of their own, showing where the sequence went astray.
             QVERIFY2(w->passo->text() == step.guidance,
-                     qPrintable(QStringLiteral("step %1: %2").arg(k).arg(w->passo->text())));
+                     qPrintable(QStringLiteral("step %1 (\"%2\"):\n%3\nexpected:\n%4")
+                                    .arg(k)
+                                    .arg(QString::fromUtf8(step.keys), w->passo->text(),
+                                         step.guidance)));
         }
 
         // Scrolling the unit grid to 2 puts unit 2 on its first row. The room cells typed next are
@@ -241,10 +244,13 @@
              "(stampa, ripartizione spese)"},
         };
         for (int k = 0; k < secondUnit.size(); ++k) {
-            typeAtEnd(secondUnit[k].box, QString::fromUtf8(secondUnit[k].keys));
-            QVERIFY2(
-                w->passo->text() == secondUnit[k].guidance,
-                qPrintable(QStringLiteral("unit 2, step %1: %2").arg(k).arg(w->passo->text())));
+            const Step& step = secondUnit[k];
+            typeAtEnd(step.box, QString::fromUtf8(step.keys));
+            QVERIFY2(w->passo->text() == step.guidance,
+                     qPrintable(QStringLiteral("unit 2, step %1 (\"%2\"):\n%3\nexpected:\n%4")
+                                    .arg(k)
+                                    .arg(QString::fromUtf8(step.keys), w->passo->text(),
+                                         step.guidance)));
         }
         // No box was shown during the whole walk; the final check then reports success.
         QVERIFY(f.boxes.shown.isEmpty());
